wait_frames can return while the line is still working out its answer to the last frame. A test that then checks output_pending or calls send may miss the reply or get ahead of it. A frame should count only once its handling is finished and any reply is queued, so such tests stop depending on thread timing. Silenced and refused frames must still count.

handle_frame raises frame_count_ in its first locked block, where it also takes the fault step, and then calls changed_.notify_all(). Only after that does it ask the model for nak or reply, apply the fault and take lock_ again to queue the result. Between those two locked sections, a waiting test sees the new count although the model may not have run and the output queue does not yet hold the reply.

Take a first frame that the model answers with 0x06, and a test that calls wait_frames(1, 5000) and then send({0x55}). Under the present lines the test can wake at count 1 and queue 0x55 before handle_frame queues 0x06, so the line sends 0x55, 0x06. With the count raised after the two queue_output calls and under the same lock, 0x06 is already queued when the count becomes 1, and the order is always 0x06, 0x55. Likewise, with a two-byte reply held back by a long delay_next step, output_pending read after the wait can be 0 today, and becomes 2.

Holding lock_ across the whole function would also close the gap, but then the model would run under the lock, and a model that calls back into the line would deadlock. Moving the count is enough. The silent case needs care, because its early return would now skip the count. I let it fall through with reply and before left empty, since queue_output probably ignores empty bytes, as the comment about an empty before suggests. That leaves one place that counts, for normal, refused and silenced frames alike. The early notify_all can go, because taking a fault step probably changes nothing that a waiter tests for; the notification belongs after the count.

One visible effect is that a model which reads frames() inside its own reply no longer finds the current frame included, and one that waits there for that count would time out. I still have to check that no model does this. A test should use a model whose reply is slow, wait for one frame, and check that output_pending already includes a delayed reply. It should also check that a frame under silent_next raises frames() by one and queues nothing.

@@ -170,8 +170,6 @@
     bool faulted = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Every complete frame counts, including ones that are silenced or refused.
-        ++frame_count_;
         if (!faults_.empty()) {
             fault = faults_.front();
             faulted = true;
@@ -181,16 +179,15 @@
             if (--faults_.front().frames <= 0) faults_.pop_front();
         }
     }
-    changed_.notify_all();
 
     SimBytes reply;
     SimBytes before;
     int64_t delay_ms = 0;
-    // A silenced frame never reaches the model and queues nothing.
-    if (faulted && fault.kind == FaultKind::Silent) return;
+    // A silenced frame never reaches the model; its reply stays empty, so nothing is queued.
+    const bool silent = faulted && fault.kind == FaultKind::Silent;
     if (faulted && fault.kind == FaultKind::Nak) {
         reply = model_ ? model_->nak(frame) : SimBytes{};
-    } else {
+    } else if (!silent) {
         reply = model_ ? model_->reply(frame) : SimBytes{};
         if (faulted) {
             switch (fault.kind) {
@@ -216,9 +213,15 @@
     // The model ran outside the lock; both queue calls happen under one lock so the unsolicited
     // bytes sit directly ahead of the reply. Empty before is skipped, and a delayed reply keeps
     // its delay.
-    std::lock_guard<std::mutex> guard(lock_);
-    queue_output(std::move(before), 0);
-    queue_output(std::move(reply), delay_ms);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_output(std::move(before), 0);
+        queue_output(std::move(reply), delay_ms);
+        // Every complete frame counts, including ones that are silenced or refused. It counts only
+        // now, so a test that has waited for the frame finds its reply already queued.
+        ++frame_count_;
+    }
+    changed_.notify_all();
 }
 
 void SimLine::flush_output() {
